While no frame arrives, `corvessa watch` shows nothing of it. With `--view` the last screen stays as it was drawn, including its age, and a resized terminal stays garbled until the next frame is shown. With `--stats` the promised line each second appears only when a frame is shown, so it stops with the sensor, and a large `--every` thins it out.

Summaries should come each second regardless of frames and `--every`. The view should keep its age current, say how long nothing has arrived, and follow a resize promptly. Line and JSON output, and what `--frames` counts, must stay unchanged.

Every frame and summary `FramePrinter` puts out today starts from `Show`, and `Watch` calls `Show` only after a wait has delivered a frame and that frame has passed the `--every` test. When `WaitScene` returns `kNoPublication` or `kWaitTimeout`, the loop simply continues. The printer therefore has no chance to act on the passing of time, and that is the common cause of both the frozen view and the missing summaries.

For `--stats` the effect contradicts the usage text, which promises a summary line each second. The `kStats` case compares the clock with `lastStats_`, but only when a frame gets that far. If the sensor falls silent, the lines stop exactly when someone watching the rate most wants to see them. `--every` makes it worse: with `--every 300` at 30 frames per second, `Show` runs once in ten seconds, so there is at most one summary in ten seconds although frames arrive all the time.

For `--view` the screen carries the age that the frame had on arrival. If a frame arrives 1.2 ms old and the sensor then stops, the screen goes on saying 1.2 ms until the watch gives up after 5000 ms. The terminal size is also read only in `ShowInPlace`, so after a resize the old layout stays until the next frame is drawn, which with a large `--every` can take a while even on a healthy sensor.

The loop already has what is needed to fix this. Waits are cut into slices of at most `kSliceMs`, 200 ms, so a round begins at least about five times a second even when nothing is published. I want the printer to get one call per round, `Refresh`, which receives the current time, the silence since the last frame and the stats. It then decides by the form of output whether anything is due.

The alternative is to call the printer only in the branch for the two time-out statuses. That would serve a silent block, but not `--stats` with a large `--every`: those rounds do receive frames and are then passed over, so they never reach the time-out branch. A timer thread would be heavier still and would bring locking around the scene and the stats. One call at the head of each round covers both situations with the state in one place.

With that, the summaries belong to `Refresh` alone, and the `kStats` case of `Show` has nothing left to print. I replace `lastStats_` with the time at which the next summary is due, and advance it by whole periods of one second. Setting it to the present plus a second would let each late round push all later lines back. Adding just one period would print a burst after the process had been stopped for a minute. Advancing by as many periods as have passed gives one line and then the old rhythm.

The wait has to know about that due time as well, otherwise a summary could come up to a slice late. So the minimum gains a fourth candidate, the time until the next summary, present only with `--stats`. Because `Refresh` has just moved the due time beyond `now`, the remainder is always positive, and `CeilMs` rounds it up to at least 1 ms, so the loop can't spin. For example, with the last frame 4900 ms ago, 50 ms left of `--seconds` and 70 ms until a summary, the candidates are 200, 100, 50 and 70, and the wait is 50 ms.

The view needs its own copy of the frame on the screen. The loop's `scene` won't do, since with `--every` it already holds a newer frame that was not meant to be shown, and redrawing from it would quietly break the promise of `--every`. `Show` therefore stores the scene and draws it, and `Refresh` redraws the same scene with an age computed afresh by `FrameAgeUs`. Copying one scene per screen costs little next to rendering it.

A redraw has two triggers: the terminal's size differs from the one last drawn for, or no frame has arrived for 200 ms. The second is measured from the last arrival and not from the last screen, so a healthy sensor watched with `--every 30` is not redrawn with an ever older age between its screens. At 30 frames per second the next frame comes after about 33 ms, and the view draws just as often as before.

The age alone is not enough to explain silence, because it is only meaningful when the sensor's timestamps count `CLOCK_MONOTONIC` time. From one second of silence on, the screen therefore ends with a note such as "no new frame for 1.4 s, giving up after 5.0 s". I choose a second rather than 200 ms so that a sensor with a few frames per second doesn't flash the note before each frame. The limit in it comes from `kWatchSilenceLimitMs`, so the text can't drift away from the real behaviour.

The note needs a line, and `InPlace` cuts the screen at the bottom, so `GridRowsFor` is given one row less while the note is shown. Zero means an unknown size to it, so an unknown height has to stay zero and a height of 1 must not be lowered to it. Before the first new frame there is no scene at all. In that case the view says that it is waiting, but only once 200 ms have passed, since otherwise the message would flicker briefly at each start.

The order within a round matters. `Refresh` comes after the tests of `--seconds` and of the silence limit, so a round that ends the watch prints nothing further of its own. With `--stats --seconds 4` on a silent block, the present code prints no periodic line at all. The new code prints one after about one, two and three seconds, and the end of the run then takes over. Neither `Refresh` nor its redraws touch `shown`, so `--frames` goes on counting the frames that pass `--every`, with `--stats` too.

Lines and JSON get nothing from `Refresh`. A reader of NDJSON relies on one object per frame, and a repeated or differently shaped line in a quiet phase would break that. The usage text has to change for the two forms that do behave differently, and the comment on the slices should say that they now also pace the view.

A test should run `--stats --seconds` against a block nobody writes to and expect periodic lines, and run `--stats` with a large `--every` against a steady writer and expect the same rhythm. On a pseudo-terminal, a view whose writer stops should show a growing age and, after a second, the note; changing the window size should bring a new screen without a new frame. It is also worth checking that `--json --frames 3` still gives exactly three lines when the writer pauses between frames.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/corvessa.hpp"
 #include "tools/client_options.h"
@@ -32,8 +34,10 @@
     "               with age_us\n"
     "  --view       redraw one screen in place: the map scaled to a grid with each\n"
     "               user's id at its point, rate, age and writer (lines when\n"
-    "               standard output is not a terminal)\n"
-    "  --stats      no frames, a summary line each second\n"
+    "               standard output is not a terminal); while no frame arrives the\n"
+    "               age goes on counting and a note tells for how long\n"
+    "  --stats      no frames, a summary line each second, also while no frame\n"
+    "               arrives and whatever --every says\n"
     "  --frames N   end after N lines (screens)\n"
     "  --every N    a line (screen) for every N-th new frame only (the 1st, N+1-th, ...)\n"
     "  --seconds S  end after S seconds (decimals allowed)\n"
@@ -43,8 +47,20 @@
     "--frames, --seconds or Ctrl-C, 1 failure (a damaged block, or no frame\n"
     "published for 5 s), 2 bad usage.\n";
 
-// Waits are cut into slices so that Ctrl-C ends the watch promptly.
+// Waits are cut into slices so that Ctrl-C ends the watch promptly and the view keeps up with a
+// silent block and a resized terminal.
 constexpr uint32_t kSliceMs = 200;
+
+// With --stats a summary is due each time this has passed, whether frames arrive or not.
+constexpr std::chrono::seconds kStatsPeriod{1};
+
+// Once no frame has arrived for this long, the view redraws the one it has with its age by then.
+// At usual frame rates the next frame comes sooner, and nothing is drawn twice.
+constexpr std::chrono::milliseconds kQuietAfter{kSliceMs};
+
+// From this much silence on the view also says so in words. Longer than kQuietAfter, so that a
+// sensor of a few frames per second doesn't flash the note before each frame.
+constexpr std::chrono::seconds kNoteAfter{1};
 
 // One form of output per run; ChooseOutput picks it and FramePrinter acts on it.
 enum class Output { kLines, kJson, kView, kStats };
@@ -54,6 +70,26 @@
 uint32_t CeilMs(Clock::duration duration) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// The terminal's size now. When it can't be had it is zero, which GridRowsFor takes as a request
+// for the full grid and InPlace as no limit on columns or rows.
+winsize TerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  return size;
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+  return a.ws_col == b.ws_col && a.ws_row == b.ws_row;
+}
+
+// The view's last line while the block is silent, with its LF.
+std::string SilenceNote(Clock::duration silence) {
+  char note[96];
+  std::snprintf(note, sizeof(note), "no new frame for %.1f s, giving up after %.1f s\n",
+                std::chrono::duration<double>(silence).count(), kWatchSilenceLimitMs / 1000.0);
+  return note;
 }
 
 // Owns the state of the terminal for as long as frames are shown: in the view the cursor is hidden
@@ -71,19 +107,8 @@
   FramePrinter(const FramePrinter&) = delete;
   FramePrinter& operator=(const FramePrinter&) = delete;
 
-  // The view fitted to the terminal's size at this frame, so that a small
-  // or resized terminal neither wraps nor scrolls.
-  void ShowInPlace(const Scene& scene, int64_t ageUs) const {
-    winsize size{};
-    // When the size can't be had it becomes zero, which GridRowsFor takes as a request for the
-    // full grid and InPlace as no limit on columns or rows.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
-    const std::string screen =
-        RenderView(connection_, scene, ageUs, GridRowsFor(scene, size.ws_row));
-    std::fputs(InPlace(screen, size.ws_col, size.ws_row).c_str(), stdout);
-  }
-
-  void Show(const Scene& scene, int64_t ageUs, const WatchStats& stats) {
+  // Puts out a new frame. What is due without one is the part of Refresh.
+  void Show(const Scene& scene, int64_t ageUs) {
     switch (output_) {
       case Output::kLines:
         std::printf("%s\n", FormatFrameText(scene, ageUs).c_str());
@@ -92,25 +117,68 @@
         std::printf("%s\n", FormatFrameJson(scene, ageUs).c_str());
         break;
       case Output::kView:
-        ShowInPlace(scene, ageUs);
+        onScreen_ = scene;
+        Draw(TerminalSize(), ageUs, Clock::duration::zero());
         break;
       case Output::kStats:
-        // Only an arriving frame gets here, so a summary appears with the first frame at least a
-        // second after the previous one, and none appears while the block is silent.
-        if (Clock::now() - lastStats_ < std::chrono::seconds(1)) return;
-        lastStats_ = Clock::now();
-        std::printf("%s\n", stats.Summary().c_str());
-        break;
+        // The summaries follow the clock and not the frames, so Refresh prints them.
+        return;
     }
     // Standard output is fully buffered when it goes to a pipe or file; flushing lets a reader get
     // each line as its frame arrives.
     std::fflush(stdout);
   }
 
+  // Puts out what the passing of time asks for, called once in each round of the loop; `silence`
+  // is the time since the last frame arrived. Lines and JSON are one line per frame, so they get
+  // nothing here.
+  void Refresh(Clock::time_point now, Clock::duration silence, const WatchStats& stats) {
+    if (output_ == Output::kStats && now >= nextSummary_) {
+      // Moved on by whole periods: a late round doesn't delay the lines after it, and a process
+      // that was stopped for a while prints one line and not one for each second missed.
+      nextSummary_ += kStatsPeriod * ((now - nextSummary_) / kStatsPeriod + 1);
+      std::printf("%s\n", stats.Summary().c_str());
+      std::fflush(stdout);
+    }
+    if (output_ == Output::kView) {
+      const winsize size = TerminalSize();
+      // Before the first screen there is nothing that a new size could have spoiled.
+      const bool resized = drawnSize_ && !SameSize(*drawnSize_, size);
+      if (!resized && silence < kQuietAfter) return;
+      Draw(size, onScreen_ ? FrameAgeUs(onScreen_->frame) : 0, silence);
+      std::fflush(stdout);
+    }
+  }
+
+  // The time left until Refresh has a summary to print; nullopt when the output has none.
+  std::optional<Clock::duration> UntilSummary(Clock::time_point now) const {
+    if (output_ != Output::kStats) return std::nullopt;
+    return nextSummary_ - now;
+  }
+
  private:
+  // Draws the view fitted to a terminal of this size, so that a small or resized one neither
+  // wraps nor scrolls, with the note at its end when the silence has lasted.
+  void Draw(const winsize& size, int64_t ageUs, Clock::duration silence) {
+    const bool noted = silence >= kNoteAfter;
+    // The note takes its line from the grid. A height of 1 isn't lowered, as GridRowsFor takes 0
+    // for a size not known.
+    const uint32_t rows = noted && size.ws_row > 1 ? size.ws_row - 1u : size.ws_row;
+    std::string screen =
+        onScreen_ ? RenderView(connection_, *onScreen_, ageUs, GridRowsFor(*onScreen_, rows))
+                  : std::string("waiting for a new frame of '") + connection_ + "'\n";
+    if (noted) screen += SilenceNote(silence);
+    std::fputs(InPlace(screen, size.ws_col, size.ws_row).c_str(), stdout);
+    drawnSize_ = size;
+  }
+
   Output output_;
   const char* connection_;
-  Clock::time_point lastStats_ = Clock::now();
+  Clock::time_point nextSummary_ = Clock::now() + kStatsPeriod;
+  // The frame the view shows, which with --every may be older than the last one that arrived, and
+  // the terminal's size it was last drawn for.
+  std::optional<Scene> onScreen_;
+  std::optional<winsize> drawnSize_;
 };
 
 // The view needs a terminal to redraw, so without one --view falls through to plain lines.
@@ -154,20 +222,24 @@
     // Tested before the silence limit, so when both fall due together the watch ends with 0 and
     // not as a failure.
     if (end && now >= *end) break;
-    if (now - lastFrame >= silenceLimit) {
+    const Clock::duration silence = now - lastFrame;
+    if (silence >= silenceLimit) {
       return ReportFailure("watch",
                            "no frame was published on the shared block of '%s' for %u ms "
                            "(is corvessa-server running?)",
                            connection, kWatchSilenceLimitMs);
     }
-    // The shortest of three times: the slice, what is left of the silence limit and what is left
-    // of --seconds. With the last frame 4900 ms ago and 50 ms to the end, the waits are 200, 100
-    // and 50, so 50 is used.
+    // After both tests above, so a round that ends the watch puts out nothing more here.
+    printer.Refresh(now, silence, stats);
+    // The shortest of four times: the slice, what is left of the silence limit, what is left of
+    // --seconds and, with --stats, the time to the next summary. With the last frame 4900 ms ago,
+    // 50 ms to the end and 70 ms to a summary, the waits are 200, 100, 50 and 70, so 50 is used.
     uint32_t waitMs = std::min(kSliceMs, CeilMs(lastFrame + silenceLimit - now));
     if (end) waitMs = std::min(waitMs, CeilMs(*end - now));
+    if (const auto left = printer.UntilSummary(now)) waitMs = std::min(waitMs, CeilMs(*left));
     status = block.WaitScene(scene.frame.timestamp, waitMs, scene);
-    // lastFrame stays as it is, so silence adds up over the slices: 25 empty waits of 200 ms reach
-    // the limit of 5000.
+    // lastFrame stays as it is, so silence adds up over the slices, for Refresh as for the limit:
+    // 25 empty waits of 200 ms reach the limit of 5000.
     if (status == kNoPublication || status == kWaitTimeout) continue;
     if (status == kDamagedBlock) {
       return ReportFailure("watch",
@@ -190,7 +262,7 @@
     // Frames() already includes this frame, so subtracting 1 makes the first one index 0: with
     // --every 3 the frames 1, 4 and 7 are shown.
     if ((stats.Frames() - 1) % every != 0) continue;
-    printer.Show(scene, ageUs, stats);
+    printer.Show(scene, ageUs);
     ++shown;
   }
   return 0;
